Several checks on the drawn warp elements look at so few pixels that a wrong picture can pass. The moved-corner test reads three columns in three rows. The soft-edge test skips two columns beside each black band, and its brightening check also accepts a hard step instead of the ramp. The ramp texture is compared in three rows, although its test promises every row, and a reloaded ramp is compared in one column. These tests should examine the whole picture or ramp, with only a small tolerance at the slanted edge, so that such defects are caught.

The weakness is the same in four tests: the expected picture is known for practically every pixel, but the loops sample a handful. With the corner moved, the test reads columns `edge - 2`, `edge + 2` and 0 in rows 32, 128 and 224. In row 128 `edge` is 223, so it looks at columns 221, 225 and 0. A black pixel at column 100 goes unnoticed, and so does a stray white one at column 240.

For the moved corner I go over all 256 rows and all columns, expecting 255 left of `edge` and 0 right of it, and skip only `edge - 1` to `edge + 1`. In row 128 that skips 222 to 224, so columns 221 and 225 are still compared exactly as today, and column 0 still has to be white. A black pixel at column 100 of that row now counts as wrong. In row 0 `edge` comes out as 255, so there is nothing to its right. Looping over the real columns avoids reading past the row, which a fixed `edge + 2` would do there.

With 65536 pixels per picture, a separate expectation for each could bury the useful message. I count the wrong pixels, name the first four and then expect the count to be 0. Failures therefore stay readable while the whole picture decides the result.

The soft-edge test has a plain hole. Its table requires black in columns 0 to 21 for kind 6 and 234 to 255 for kind 5, while the walk starts at 24 and 231. Columns 22 and 23, and likewise 232 and 233, are in neither check. If column 22 came out white for kind 6, everything would still pass. Starting the walk at `r.dark_to` or `r.dark_from` joins the two checks: column 21 is compared with 22, then 22 with 23, and 255 against 0 plus 1 fails. I prefer this to widening the table, because the table deliberately stays inside the computed limits, and taking the start from it means the two cannot drift apart.

Closing that hole is not enough, because the walk only demands that brightness does not fall. A picture that is black up to column 23 and white from 24 onwards satisfies it, although no ramp was drawn at all. The target is cleared to white and the ramp is black, so each column should read 255 minus its alpha, and `softedge_alpha` supplies those alphas. For kind 6 at column 128 the neighbouring alphas are 13 and 12, which allows values from 241 to 244, so the hard step's 255 is rejected.

I bound each column by the alphas of its two neighbours, plus 1 for rounding, rather than demanding exact equality. The ramp only rises or only falls, so the column's own alpha always lies between those two. This tolerates a sampling difference of up to one column, in keeping with the margin the table already leaves. At columns 0 and 255 the neighbour index is clamped, so the array is never read outside its 256 entries. I apply this to all 16 rows of the target, since the ramp should not vary with height.

The remaining two gaps need only fuller loops. The texture comparison uses rows 0, 128 and 255, so a bad row 64 would pass; going through all 256 rows makes the test live up to its name, and its `ASSERT_EQ` still stops at the first bad texel. After loading, only column 100 of the ramp is compared with `got`. Reading that row once and comparing all 256 columns also catches a texture that is only partly rebuilt from the loaded curve.

None of this changes what the elements are expected to do. The ramp formula and the straight edge are already the basis of the present checks, so a correct program should pass. I still have to run the tests to confirm that the evaluated surface leaves no uncovered pixel in its interior, which is what the fuller moved-corner check now pins down.

@@ -155,18 +155,24 @@
         glBindTexture(GL_TEXTURE_2D, white);
         e->render();
     });
-    for (int row : {32, 128, 224}) {
+    int wrong = 0;
+    for (int row = 0; row < 256; ++row) {
         const double v = (row + 0.5) / 256.0;
         // The edge is taken at the centre of the pixel row. Row 128 gives v = 128.5 / 256 = 0.502
-        // and (1 - 0.1255) * 256 = 223.9, so edge is 223. Checking columns 221 and 225 leaves two
-        // pixels for rasterisation differences.
+        // and (1 - 0.1255) * 256 = 223.9, so edge is 223. Columns 222 to 224 are left out there for
+        // rasterisation differences; 221 must be white and 225 black.
         const int edge = static_cast<int>(std::floor((1.0 - 0.25 * v) * 256.0));
-        SCOPED_TRACE(row);
-        EXPECT_EQ(at(got, 256, edge - 2, row)[1], 255);
-        EXPECT_EQ(at(got, 256, edge + 2, row)[1], 0);
-        // The left edge must stay where it was, since only a right corner moved.
-        EXPECT_EQ(at(got, 256, 0, row)[1], 255);
-    }
+        // Starts at column 0: the left edge must stay where it was, since only a right corner moved.
+        for (int x = 0; x < 256; ++x) {
+            if (x > edge - 2 && x < edge + 2)
+                continue;
+            const int want = x < edge ? 255 : 0;
+            // As above, only the first four wrong pixels are named.
+            if (at(got, 256, x, row)[1] != want && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << row;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     GLuint t = white;
     glDeleteTextures(1, &t);
 }
@@ -181,7 +187,8 @@
     };
     // With the straight curve the ramp is fully opaque where 1.1 * x reaches 1, at x = 0.909. Kind
     // 6 counts x from the right, so that covers columns up to 23; kind 5 counts from the left and
-    // gets there at column 233. The table stays a column or two inside these limits.
+    // gets there at column 233. The table stays a column or two inside these limits; the walk below
+    // starts at the table's innermost black column, so no column goes unchecked.
     const row rows[] = {{6, 0, 21, 255}, {5, 234, 255, 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -201,11 +208,23 @@
         EXPECT_GE(at(got, 256, r.light, 8)[1], 254);
         // Between the two the picture brightens steadily away from the edge.
         const int step = r.kind == 6 ? 1 : -1;
-        // Walks from just outside the black columns to the light one, comparing each column with
+        // Walks from the innermost black column to the light one, comparing each column with
         // its neighbour further from the edge. Stopping at r.light keeps x + step inside the
         // target, and the 1 allows for rounding in the blend.
-        for (int x = r.kind == 6 ? 24 : 231; x != r.light; x += step)
+        for (int x = r.kind == 6 ? r.dark_to : r.dark_from; x != r.light; x += step)
             EXPECT_LE(at(got, 256, x, 8)[1], at(got, 256, x + step, 8)[1] + 1) << x;
+        // A hard step would pass the walk, so the picture is also held against the ramp: a column
+        // reads 255 - alpha. The alphas of the two neighbouring columns bound it, and 1 more on
+        // either side allows for rounding.
+        unsigned char alpha[256];
+        e->softedge_alpha(alpha);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int left = alpha[std::max(x - 1, 0)];
+                const int right = alpha[std::min(x + 1, 255)];
+                EXPECT_GE(at(got, 256, x, y)[1], 254 - std::max(left, right)) << x << "," << y;
+                EXPECT_LE(at(got, 256, x, y)[1], 256 - std::min(left, right)) << x << "," << y;
+            }
     }
 }
 
@@ -233,7 +252,7 @@
                 EXPECT_EQ(alpha[i], static_cast<int>(std::trunc(std::min(a, 1.0) * 255.0))) << i;
         }
         const std::vector<uint8_t> texels = qel_read_texture_bgra(e->get_softedge_texture(), 256, 256);
-        for (int y : {0, 128, 255})
+        for (int y = 0; y < 256; ++y)
             for (int i = 0; i < 256; ++i) {
                 const uint8_t* p = at(texels, 256, i, y);
                 // ASSERT ends the test at the first bad texel, where EXPECT could report hundreds
@@ -299,9 +318,11 @@
     // compare their addresses.
     EXPECT_EQ(std::vector<unsigned char>(want, want + 256), std::vector<unsigned char>(got, got + 256));
     ASSERT_NE(loaded->get_softedge_texture(), 0u);
-    // Loading must also have built the texture from the loaded curve, so one column is checked
+    // Loading must also have built the texture from the loaded curve, so its columns are checked
     // against the computed alpha.
-    EXPECT_EQ(qel_read_texture_bgra(loaded->get_softedge_texture(), 256, 1)[100 * 4 + 3], got[100]);
+    const std::vector<uint8_t> ramp = qel_read_texture_bgra(loaded->get_softedge_texture(), 256, 1);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ramp[i * 4 + 3], got[i]) << i;
     // The curve reports to its new element.
     EXPECT_EQ(loaded->get_spline()->get_report_id(), 10001);
     EXPECT_EQ(loaded->get_spline()->get_receiver().raw(), loaded.get());
